The endpoint module benchmark reports only throughput, so it hides what a single client experiences. At 16 clients the instance pool is meant to be the bottleneck, and requests that wait for an instance are exactly what we want to see, yet a run with a few very slow requests looks the same as a uniformly slower one. Please have each run also report the median, 90th and 99th percentile request time in microseconds, averaged over the clients, beside the existing rate. The thread counts, the request and the check of the answer should stay as they are.

The loop in BM_EndpointModule sends one GET per iteration, checks the status and body, and leaves all timing to the benchmark library. After the loop the only thing the function sets is SetItemsProcessed(state.iterations()). The library can therefore report the elapsed time per iteration and the items per second, which are both averages over the whole run. No duration of an individual request is ever taken, so the spread between requests is lost.

That matters here because of what the benchmark is for. The comment at the top says that at 16 clients the pool is the bottleneck by design, and the pool has four instances. A call that finds no free instance waits until one is returned, so the 16-client run is largely a measurement of queueing. Queueing shows up in the slow end of the request times long before it becomes obvious in an average, and a change in how instances are handed out could improve the rate while making some requests much slower.

An example makes the gap concrete. Suppose one client makes 200 requests, 196 of which take 80 microseconds and 4 of which take 2000. The mean is 118.4 microseconds, so the present code reports roughly 8,400 requests per second, the same as for a client whose every request takes 118.4 microseconds. With percentiles the two differ: the first client has a median and a 90th percentile of 80 and a 99th percentile of 2000, while the second has 118.4 in all three.

I time each request with steady_clock immediately around client->Do, so the comparison of the body and the bookkeeping stay out of the recorded duration. The duration is stored only after the answer has passed the existing check, so a failed request never enters the figures. Two clock reads and one append do fall inside the loop that the library times, and they count towards the rate. They should be tiny next to an HTTP round trip over loopback, but I accept that the rate is no longer measured with a completely bare loop.

The times go into a vector owned by the benchmark thread, which needs no lock and adds no contention between clients. I reserve room for state.max_iterations entries before the loop, so that no reallocation happens while requests are being timed. The price is eight bytes per request and client, which is modest for a three-second run. A histogram with fixed buckets would use less memory, but it would give approximate percentiles and need a choice of bucket widths. Sorting happens after the loop has ended, outside the measured time.

With several threads, the question is how to combine the clients. One percentile over all requests of all clients would be the purest figure, but it needs a shared buffer that is cleared for every invocation, since the library may call the function several times while it looks for an iteration count, and it needs a rule for which thread reports. I prefer to let each client compute its own percentiles and have the library average them through Counter::kAvgThreads. The flag is essential: counters of the same name are summed over the threads by default, which would inflate the 16-client figures sixteenfold. The comments have to say plainly that the values are means of per-client percentiles.

For the percentile itself I use the nearest rank, computed in integers as (n * percent + 99) / 100, so that each client's figure is a time it really measured and no floating-point rounding can shift the rank. With three requests of 90, 100 and 400 microseconds, the median has rank 2 and is 100, while the 90th and 99th percentiles both have rank 3 and are 400. With a single request, all three have rank 1. The rank is therefore always between 1 and n for the three percentages used.

The one case without any recorded time is a client whose first request fails: SkipWithError is called, the loop breaks, and the vector is empty. Indexing it would be out of bounds, so the reporting step returns early and sets no counters. A client that fails later still reports over the requests it completed, which is harmless because the run is marked as failed anyway.

The opening comment describes the benchmark purely as requests per second, so it should also explain the new figures and their unit. The registration with 1 and 16 threads, real time and a three-second minimum stays as it is, and so does the items-per-second counter. What is worth pinning down is the rank arithmetic for one, three and 200 samples, and that a 16-thread run shows values of the size of one request rather than their sum.

@@ -4,10 +4,18 @@
 // JSON, handed to a free instance of its pool of four, and its answer decoded
 // and written. At 16 clients the pool is the bottleneck by design.
 //
+// Beside the rate, each run reports how long a request takes as its client
+// sees it, the wait for a free instance included: p50_us, p90_us and p99_us,
+// in microseconds. Each is the mean over the clients of the client's own
+// percentile, not a percentile over the requests of all clients together.
+//
 //   build/bench/endpoint_module_bench --benchmark_filter=EndpointModule
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench_db.h"
 #include "config/server_config.h"
@@ -57,20 +66,58 @@
   return *s;
 }
 
+// How long the requests of one client took; used by that client's thread only.
+class RequestTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `n` requests, so that the measured loop never reallocates.
+  explicit RequestTimes(size_t n) { us_.reserve(n); }
+
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the percentile counters of `state`; none when no request was added
+  // (the client's first one failed). Call after the measured loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times. The library
+  // adds up the threads' counters; kAvgThreads makes that sum a mean.
+  benchmark::Counter Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return benchmark::Counter(us_[rank - 1], benchmark::Counter::kAvgThreads);
+  }
+
+  std::vector<double> us_;  // microseconds
+};
+
 void BM_EndpointModule(benchmark::State& state) {
   static std::once_flag started;
   std::call_once(started, [] { (void)Shared(); });
   auto client = testing::HttpClient::Connect(Shared().server->port());
   Check(client.status());
+  RequestTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = RequestTimes::Clock::now();
     auto r = client->Do("GET", "/api/v1/endpoint-modules/ok");
+    const auto took = RequestTimes::Clock::now() - start;
     if (!r.ok() || r->status != 200 || r->body != "\"ok\"") {
       state.SkipWithError("request failed");
       break;
     }
+    times.Add(took);
     benchmark::DoNotOptimize(r->body);
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_EndpointModule)->Threads(1)->Threads(16)->UseRealTime()->MinTime(3.0);
 
